The test for time spent away covers one timer on one object: once well short of its end, once far past it. Nothing checks a return that treats an object's timers differently, so a mistake there would go unnoticed. Cover one absence that outlasts one timer, leaves a second with exactly zero seconds and a third still counting. The existing time-away checks should stay as they are.

The time-away test starts one 3600-second timer in slot 0 and sends the game away twice. The first trip moves the clock by 1800, so `secondsLeft` is 1800 and the price label reads "-10". The second moves it by 4000, which would leave 1800 - 4000 = -2200, so the timer ends and code 9 has been sent once. Both results are far from the boundary, and only slot 0 is in use. The test would still pass if the return handled slot 0 alone, stopped after the first slot that ended, or treated zero seconds left as the end.

These cases matter because an object has five timer slots, and `Objects` promises that every running slot takes the time away at once, under the same end rules as a tick. A slot ends when it falls below 0, not when it reaches 0. One object with three slots can check all of this in a single trip. I start slots 0, 1 and 2 with 30, 60 and 90 seconds and stay away for 60. Slot 0 would go to -30, so it ends. Slot 1 lands on exactly 0 and must still be running. Slot 2 must have 30 left. One `tick` then takes slot 1 below zero and brings slot 2 to 29, so `finishedSlots` goes from {0} to {0, 1}. That last comparison also shows that slot 0 does not end a second time.

I could call `advanceProgressBar` directly, since it is public, but that would skip the path from the foreground event to the objects, which the present test deliberately goes through. I keep the real trip: background, clock jump, foreground. The present test already writes that sequence out twice and the new case needs it a third time, so I put it in a fixture method, `away`, next to `tick`. The explanation of why the steps of a bar cannot account for the time moves there with it, while the arithmetic for 1800 and 4000 stays beside the checks it explains. The calls and their order are unchanged, so the existing expectations keep their meaning.

The new timers have no bar and no menu button, because labels and prices are already covered by the 3600-second case. The object is of type 0, as in the existing case, so the half-time code of a farm probably plays no part. I make only one trip in the new test and use `tick` for the last second, which keeps the exact values independent of any frames a second trip might run.

The exact zero is the most valuable check here. If the return compared with "zero or less", slot 1 would already be in `finishedSlots` straight after the trip and its `running` flag would be false, whereas the 1800 and 4000 cases would give the same results as before. I check both `running` and `secondsLeft` for slot 1, so that a failure shows whether the amount or the end rule is wrong.

@@ -25,6 +25,13 @@
     static void tick(Objects* o, int times) {
         for (int i = 0; i < times; ++i)
             o->updateProgressBar();
+    }
+    // The game goes to the background, the clock jumps and the game returns. The clock jumps while
+    // the game is in the background, so the steps of the bar cannot account for the time.
+    void away(int seconds) {
+        run->background();
+        run->moveClock(seconds);
+        run->foreground();
     }
 };
 
@@ -173,19 +180,34 @@
     o->setSelectedObjectSelf();
     o->setProgressBar(now(), 3600, 0, false);
     o->loadProgressBarMenuItemInfo(0, 0, true);
-    run->background();
-    // The clock jumps while the game is in the background, so the steps of the bar cannot account
-    // for the time. 3600 - 1800 leaves 1800 seconds, priced at 1800 / 180 = 10.
-    run->moveClock(1800);
-    run->foreground();
+    // 3600 - 1800 leaves 1800 seconds, priced at 1800 / 180 = 10.
+    away(1800);
     EXPECT_EQ(o->slots[0].secondsLeft, 1800);
     EXPECT_EQ(o->slots[0].menuPriceLabel->getString(), "-10");
-    run->background();
     // 4000 is more than the 1800 left: the timer ends once on return and does not go below zero.
-    run->moveClock(4000);
-    run->foreground();
-    EXPECT_EQ(countOf(o->codes, 9), 1);
-    EXPECT_FALSE(o->slots[0].running);
+    away(4000);
+    EXPECT_EQ(countOf(o->codes, 9), 1);
+    EXPECT_FALSE(o->slots[0].running);
+}
+
+TEST_F(ObjectTimersTest, TimeAwayEndsOnlyTheSlotsItOutlasts) {
+    launch();
+    TestObject* o = TestObject::make(0);
+    o->setProgressBar(now(), 30, 0, false);
+    o->setProgressBar(now(), 60, 1, false);
+    o->setProgressBar(now(), 90, 2, false);
+    // Every slot takes the same 60 seconds: slot 0 falls below 0 and ends, slot 1 has exactly 0
+    // left, which still runs as it does after a step, and slot 2 keeps 30.
+    away(60);
+    EXPECT_EQ(o->finishedSlots, (std::vector<int>{0}));
+    EXPECT_FALSE(o->slots[0].running);
+    EXPECT_TRUE(o->slots[1].running);
+    EXPECT_EQ(o->slots[1].secondsLeft, 0);
+    EXPECT_EQ(o->slots[2].secondsLeft, 30);
+    // The next step ends slot 1, and slot 0 does not end again.
+    tick(o, 1);
+    EXPECT_EQ(o->finishedSlots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(o->slots[2].secondsLeft, 29);
 }
 
 }  // namespace
